The SECS-I engine tests spell out the same steps in several places. The tests that queue data requests fill in the request head field by field, with the W bit hidden in a raw stream byte. Two of them repeat the checks that a request reached the peer and was reported as sent. The two case loops also repeat how a finished engine is stopped and dropped. This buries what each test is about and lets the copies drift apart. State each of these steps once, keeping every present check and the same traffic.

The tests here drive a whole engine, and each should read as a short story: queue this, see that on the line, see this record come back. At present three pieces of routine work interrupt that story. They are building a data request for the send queue, confirming that a queued request went out and was reported, and stopping the engine at the end of a loop pass.

The request heads are the largest part. The test for shared source IDs fills in `primary` with six assignments after its declaration and later fills in `answer` with five. The withdrawal test does the same for `given_up`, then copies it to `next` and changes the system bytes. All of these are data requests for device 1. What differs is the function, the W bit, the system bytes and whether a result record is requested, and those are the facts a reader wants to see first.

The W bit is the least readable of them. The primaries set the stream to `0x81`, and the shared-source test needs a sentence in its comment to say that this means stream 1 with the W bit. The withdrawal test uses the same `0x81` without that explanation. On the peer's side, `BlockHeader::Make` already takes the stream and the W bit as separate arguments, so the two directions of one conversation are written in two different notations.

I therefore give the fixture a small `DataRequest` function that takes the stream, the W bit, the function and the system bytes in the same order as `BlockHeader::Make`. It leaves out the device and the R bit, because every request these tests build goes to device 1 and none sets the R bit. The mode comes last and defaults to 0, the default that `QdtHead` itself has. This matters for `answer`, which sets no mode today and must not start asking for a result record.

The shared-source primary shows that the values stay the same. Today the assignments give request `kReqData`, mode `kQdtModePostResult`, device 1, stream byte `0x81`, function 1 and system bytes `0x0000ABCD`. With `DataRequest(1, true, 1, 0x0000ABCD, kQdtModePostResult)`, the stream byte is 1 combined with `0x80`, which is again `0x81`. `SetSystemBytes` receives the same number and splits it into source `0x0000` and transaction `0xABCD`. The queued head is identical.

The application's reply is the other useful example, because it goes through the opposite branch. Today `answer` has stream 1, function 4, system bytes `0x55550007` and an untouched mode of 0. The call `DataRequest(1, false, 4, 0x55550007)` combines 1 with 0, so the stream byte stays 1 and no W bit appears. The mode falls back to 0. The test still expects function 4 and unchanged system bytes at the peer, so a mistake in the function or in the system bytes would show up there.

For the withdrawal test I build both requests with separate calls instead of copying one and changing it. The two differ only in `0x00000101` against `0x00000102`, and two lines one above the other show that at a glance. Both can then be `const`. That suits their use, since `Enter`, `Withdraw` and `PutRequest` all take the head or its header by const reference. The claims are matched by the header as queued, so it is important that both headers keep exactly today's fields, and they do.

The second repetition is the pair of checks after a request is queued. Both tests receive a message at the peer, require that it exists, and compare its system bytes. They then take a record from `qc` and check `rtn` 0 and the same system bytes. The expected number is the one real variable: `0x00100001` in the shared-source test and `0x00000102` in the withdrawal test. I move this into `ExpectSentAndReported`, which takes that number and uses it for both comparisons, so the wire and the result record cannot be checked against different values by accident.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test body would carry on. Today a missing message or result record ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons remain `EXPECT_EQ`, so a wrong number is recorded without ending the test, as it is now. A failure is reported at a line in the fixture, but each of the two tests makes the call once, so the test name still identifies the place.

I considered using the same function for the reply in the shared-source test, since that part also receives a message at the peer. It does not fit, because the reply asks for no result record, and waiting for one on `qc` would fail after `kLimit`. That part also checks the function number. Making the result check optional through a flag would make one clear statement into two vague ones, so the reply keeps its own checks.

After the shared checks, the withdrawal test takes from `qc` once more and requires that nothing comes within 200 ms. This is the check that the withdrawn request leaves no result, and it has to stay after the first record has been taken, otherwise it would see that one. It only needs a record variable of its own now, which I call `extra`, because a record there would be exactly that. The closing check that `next` can no longer be withdrawn is unaffected.

The third repetition is the end of a loop pass. The loops over unexpected replies and unknown devices both check that `Stop` returns 0 and then reset `run_` and `peer_`. A comment in one of them explains why; the other has no explanation. `StopEngine` holds these three statements together with the reason, and both loops call it. The order stays engine first, then peer, and the result check stays an `EXPECT_EQ`, so a bad result in one case does not prevent the next from running.

`TearDown` checks the same result when `run_` still holds an engine, so it can call `StopEngine` too. The one difference is that the engine and the peer are dropped there and not a little later, when the fixture's members are destroyed. This is the same order the loops use, and the peer only borrows its descriptor, so I see no risk in it. The condition on `run_` must stay, because a pass that has already stopped its engine leaves the pointer empty, and I reword the comment to cover any test that has ended its engine.

No new test case is needed, since the existing ones exercise all three functions on both the pseudo-terminal and the TCP line. What they need to keep pinning down is the rewritten system bytes on the wire and in the result, the untouched system bytes of a reply, the silence after a withdrawn request, and a clean stop after every loop case. All of these expectations remain with their present numbers. I have not run anything yet, so a full run of both variants is the remaining step.

@@ -116,12 +116,44 @@
         ASSERT_TRUE(WaitUntil([this] { return run_->app().xstat.load() == 3; }));
     }
 
-    // Stops only an engine still held in run_; tests that stop and reset run_ themselves leave
-    // nothing to stop here, so Stop is never called twice.
+    // Stops the engine, which must end with result 0, and drops it together with the peer, so a
+    // later Start builds fresh ones and TearDown finds run_ empty.
+    void StopEngine() {
+        EXPECT_EQ(run_->Stop(), 0);
+        run_.reset();
+        peer_.reset();
+    }
+
+    // Stops only an engine still held in run_; a test that has already ended its engine leaves
+    // run_ empty, so Stop is never called twice.
     void TearDown() override {
-        if (run_) {
-            EXPECT_EQ(run_->Stop(), 0);
-        }
+        if (run_) StopEngine();
+    }
+
+    // A data request of the application for device 1, as it is put on qs. The arguments are in the
+    // order of BlockHeader::Make; mode holds kQdtMode... bits, and 0 asks for no result record.
+    static QdtHead DataRequest(int stream, bool w_bit, int function, std::uint32_t system_bytes,
+                               int mode = 0) {
+        QdtHead request;
+        request.req = kReqData;
+        request.mode = mode;
+        request.header.device = 1;
+        request.header.stream = static_cast<std::uint8_t>(stream | (w_bit ? 0x80 : 0));
+        request.header.function = static_cast<std::uint8_t>(function);
+        request.header.SetSystemBytes(system_bytes);
+        return request;
+    }
+
+    // For a request queued with kQdtModePostResult: the peer receives a message with these system
+    // bytes, and the result record on qc has rtn 0 and the same system bytes.
+    void ExpectSentAndReported(std::uint32_t system_bytes) {
+        const auto sent = peer_->ReceiveMessage(kLimit);
+        ASSERT_TRUE(sent.has_value()) << peer_->last_error();
+        EXPECT_EQ(sent->header.system_bytes, system_bytes);
+        QueueRecord result;
+        ASSERT_TRUE(TakeRecord(run_->queues().qc, result, kLimit));
+        EXPECT_EQ(result.head.rtn, 0);
+        EXPECT_EQ(result.head.header.SystemBytes(), system_bytes);
     }
 
     // The next record of the receive queue, past the notices of the line's
@@ -191,11 +223,7 @@
             // In the suppressed case nothing may reach the peer within 300 ms.
             EXPECT_TRUE(peer_->ExpectSilence(milliseconds(300)));
         }
-        // Engine and peer are both dropped so the next case's Start builds fresh ones and TearDown
-        // finds run_ empty.
-        EXPECT_EQ(run_->Stop(), 0);
-        run_.reset();
-        peer_.reset();
+        StopEngine();
     }
 }
 
@@ -234,9 +262,7 @@
         if (!c.s9f1) {
             EXPECT_TRUE(peer_->ExpectSilence(milliseconds(300)));
         }
-        EXPECT_EQ(run_->Stop(), 0);
-        run_.reset();
-        peer_.reset();
+        StopEngine();
     }
 }
 
@@ -306,26 +332,13 @@
 TEST_P(Secs1EngineTest, SharedSourceIdGivesPrimariesFreshSystemBytesAndRepliesKeepTheirs) {
     // Both source IDs set to 0x10 with XIDMIN=1: a primary's system bytes are replaced, and
     // 0x00100001 below is 0x0010 in the upper two bytes and transaction number 1 in the lower two,
-    // in place of the application's 0x0000ABCD. Stream 0x81 is stream 1 with the W bit.
+    // in place of the application's 0x0000ABCD.
     Start("SRCID0=0x10\nSRCID1=0x10\nXIDMIN=1\n");
-    QdtHead primary;
-    primary.req = kReqData;
-    primary.mode = kQdtModePostResult;
-    primary.header.device = 1;
-    primary.header.stream = 0x81;
-    primary.header.function = 1;
-    primary.header.SetSystemBytes(0x0000ABCD);
+    const QdtHead primary = DataRequest(1, true, 1, 0x0000ABCD, kQdtModePostResult);
     ASSERT_GT(PutRequest(run_->queues().qs, primary), 0);
-
-    const auto sent = peer_->ReceiveMessage(kLimit);
-    ASSERT_TRUE(sent.has_value()) << peer_->last_error();
-    EXPECT_EQ(sent->header.system_bytes, 0x00100001u);
-    QueueRecord result;
-    // The result record on qc carries the rewritten system bytes, which the application needs to
-    // match the peer's reply.
-    ASSERT_TRUE(TakeRecord(run_->queues().qc, result, kLimit));
-    EXPECT_EQ(result.head.rtn, 0);
-    EXPECT_EQ(result.head.header.SystemBytes(), 0x00100001u);
+    // The result record on qc carries the rewritten system bytes too, which the application needs
+    // to match the peer's reply.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndReported(0x00100001));
 
     // The peer's reply closes that transaction: delivered with result 0.
     ASSERT_TRUE(
@@ -341,12 +354,7 @@
     // The peer's S1F3 W with system bytes 0x55550007 is delivered; the application's S1F4 below
     // reuses them.
     ASSERT_EQ(NextReceived().head.rtn, 0);
-    QdtHead answer;
-    answer.req = kReqData;
-    answer.header.device = 1;
-    answer.header.stream = 1;
-    answer.header.function = 4;
-    answer.header.SetSystemBytes(0x55550007);
+    const QdtHead answer = DataRequest(1, false, 4, 0x55550007);
     ASSERT_GT(PutRequest(run_->queues().qs, answer), 0);
     const auto back = peer_->ReceiveMessage(kLimit);
     ASSERT_TRUE(back.has_value()) << peer_->last_error();
@@ -359,15 +367,8 @@
 // to it is dropped unsent and unanswered; the next one goes out as usual.
 TEST_P(Secs1EngineTest, RequestWithdrawnByItsSenderIsNeverSent) {
     Start("");
-    QdtHead given_up;
-    given_up.req = kReqData;
-    given_up.mode = kQdtModePostResult;
-    given_up.header.device = 1;
-    given_up.header.stream = 0x81;
-    given_up.header.function = 1;
-    given_up.header.SetSystemBytes(0x00000101);
-    QdtHead next = given_up;
-    next.header.SetSystemBytes(0x00000102);
+    const QdtHead given_up = DataRequest(1, true, 1, 0x00000101, kQdtModePostResult);
+    const QdtHead next = DataRequest(1, true, 1, 0x00000102, kQdtModePostResult);
     // Both headers are registered with sendclaims before queuing; the first is withdrawn before
     // the send loop sees it, and Withdraw returns true for a request not yet sent.
     run_->app().sendclaims.Enter(given_up.header);
@@ -376,16 +377,11 @@
     ASSERT_GT(PutRequest(run_->queues().qs, given_up), 0);
     ASSERT_GT(PutRequest(run_->queues().qs, next), 0);
 
-    const auto sent = peer_->ReceiveMessage(kLimit);
-    ASSERT_TRUE(sent.has_value()) << peer_->last_error();
-    EXPECT_EQ(sent->header.system_bytes, 0x00000102u);
-    QueueRecord result;
-    ASSERT_TRUE(TakeRecord(run_->queues().qc, result, kLimit));
-    EXPECT_EQ(result.head.header.SystemBytes(), 0x00000102u);
-    EXPECT_EQ(result.head.rtn, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentAndReported(0x00000102));
     // A second record here would be a result for the withdrawn request; none may come within 200
     // ms.
-    EXPECT_FALSE(TakeRecord(run_->queues().qc, result, milliseconds(200)));
+    QueueRecord extra;
+    EXPECT_FALSE(TakeRecord(run_->queues().qc, extra, milliseconds(200)));
     // Once on the wire a request can no longer be withdrawn.
     EXPECT_FALSE(run_->app().sendclaims.Withdraw(next.header));
 }
